The integer text code carries the same work twice. Int32ToText and Int64ToText each have their own digit loop, scratch area and sign handling. TextToInt64 has its own sign, digit and overflow code beside the reading that TextToInt32 and TextToInt64Saturating already share. A correction to one copy can easily miss the other. Please rework this so that decimal writing and decimal reading are each implemented once, with the real differences between the readers stated plainly. Results must stay exactly as they are, including TextToInt64's wrapping, its ASCII-only digits and the constant text for INT64_MIN.

The two writers are the clearest duplication. Int32ToText and Int64ToText both fill a scratch array from its end with magnitude % 10, divide by ten until nothing is left, put a minus sign at the start of area, copy the digits behind it and terminate the text. The only differences in these loops are the integer width, the scratch size of 12 against 20, and the way the magnitude is taken. A reader has to compare the two bodies to find out that nothing else differs.

The reading side is half shared already. TextToInt32 and TextToInt64Saturating both call ReadDecimal and differ only in the beyond value they pass. TextToInt64 stands apart with its own null check, blank loop, sign handling, digit loop and overflow test. Its structure is the same as ReadDecimal's, except that it lacks the unchecked run of nine digits and writes the last safe digit as a literal 5 where ReadDecimal computes lastUnit.

TextToInt64 does follow a different rule, and that is probably why it was kept apart. It skips every nonzero unit up to U+0020, where the other two skip what IsSpace accepts. It takes ASCII digits only. It also accepts magnitudes up to UINT64_MAX and lets those from 2^63 upwards wrap to their two's-complement value, and only beyond that does it saturate. The header documents all three points, so they are part of the contract and must survive the rework.

Those three points are the whole difference, so I want them stated as data about the rule and not buried in a second loop. I make ReadDecimal a template over a small rule type with a blank test, a digit function and a kWraps constant. UnicodeRule forwards to IsSpace and DigitValue and does not wrap. AsciiRule holds the control-or-space test and the ASCII digit test, and it wraps. Each public reader then becomes one call that names its rule and its range.

I considered passing the blank and digit functions as pointers, or adding a run-time flag for wrapping. Function pointers put a possible indirect call on every unit of the text, and a bare bool at the call site says little about what it selects. A rule type keeps the three choices together under one name, is resolved at compile time, and leaves the body of ReadDecimal almost as it is.

Wrapping needs one distinction that ReadDecimal does not make today. Its largest value currently serves two purposes: it is the limit the digits are checked against, and it is the magnitude the result settles on once that limit is passed. For TextToInt64 these are different numbers. I therefore introduce saturated, which is beyond after a minus sign and beyond - 1 otherwise, and make largest equal to UINT64_MAX for a wrapping rule and to saturated for the other. lastTens and lastUnit still derive from largest, so the literal 5 is no longer needed.

Take "18446744073709551615" through TextToInt64. Today the loop reaches 1844674407370955161, which equals kLastSafe, the last digit 5 is allowed, and the cast of UINT64_MAX gives -1. Under the shared reader, head holds 184467440 after nine digits, and the checked loop then reaches the same 1844674407370955161. That equals lastTens, and lastUnit is 5, so the digit is accepted and the result is again -1.

With a final 6 instead, the present code returns INT64_MAX directly, or INT64_MIN after a minus sign. The new code sets magnitude to saturated and leaves the loop. Without a sign this is 2^63 - 1, which casts to INT64_MAX. After a minus sign it is 2^63, and subtracting that from 0 in unsigned arithmetic and casting gives INT64_MIN. The early return and the break therefore agree on both sides of zero.

The unchecked head is safe for the wrapping rule as well, because nine digits give at most 999999999, far below UINT64_MAX. If the text ends within those nine digits, the result is head or its negation, which is what TextToInt64 computes today for a short number. A null text still gives 0, since ReadDecimal tests for it first. For the two readers that do not wrap, largest equals saturated, so their limits stay the ones they have now.

For the writers I add one template, WriteDecimal, whose explicit argument is the unsigned type of the value's width. It converts the value to that type and, if the value is negative, subtracts it from 0, as Int32ToText does already. That is well defined for the smallest value too: INT32_MIN converts to 2147483648, and 0 minus that is 2147483648 again in 32 bits. Keeping the width as a parameter means that a 32-bit value is still divided in 32 bits and does not pay for 64-bit division.

The scratch area has 20 units for both widths, because UINT64_MAX has twenty digits and no 32-bit magnitude comes close to that. For -42, both the old and the new code place '4' and '2' in the last two scratch units, write '-' to area[0], copy the two digits behind it and put the terminator in area[3]. Nothing is written past the terminator in either version, and the returned pointer is area, as before.

One thing I deliberately leave in Int64ToText is the test for INT64_MIN. WriteDecimal could print that value correctly, so the special case looks redundant once the helper exists. However, the header promises that this value returns the constant text and leaves area untouched. Removing the branch would change the returned pointer and the contents of area, and a pure restructuring should not do that.

Some comments have to follow the code. The comment on ReadDecimal describes blanks and digits of every range, which is no longer true of every instantiation, so it now refers to the rule and explains what beyond means when the rule wraps. The remark on unsigned negation also covers the wrapped magnitudes. The explanation of the scratch area moves to WriteDecimal, and IsAsciiDigit gives way to the digit function of AsciiRule, which returns the value or -1.

No caller should notice anything, so the tests only need to pin the present results. The fuzz targets already round-trip values through Int64ToText and compare TextToInt64 with a reference, which suits this work well. The cases that matter most are the boundaries: magnitudes of 2^63 - 1, 2^63, UINT64_MAX and one more, each with and without a minus sign. Beyond those, TextToInt64 should still stop at an Arabic-Indic digit and at U+00A0, both of which TextToInt32 accepts, and Int64ToText should still leave area alone for INT64_MIN.

@@ -57,18 +57,38 @@
 constexpr uint64_t kInt32Beyond = uint64_t{1} << 31;
 constexpr uint64_t kInt64Beyond = uint64_t{1} << 63;
 
-// The reading rule that the 32- and 64-bit readers share (blanks, one sign,
-// digits of every range), giving the value saturated to -beyond .. beyond - 1.
-// Nine digits never leave either range, so they are read without a check.
+// The rule of TextToInt32 and TextToInt64Saturating: the blanks of
+// IsTextSpace, digits of every range, and saturation at the range's ends.
+struct UnicodeRule {
+    static constexpr bool kWraps = false;
+    static bool IsBlank(char16_t unit) { return IsSpace(unit); }
+    static int Digit(char16_t unit) { return DigitValue(unit); }
+};
+
+// The rule of TextToInt64: every unit up to U+0020 but the terminator is a
+// blank, only ASCII digits count, and magnitudes up to UINT64_MAX wrap.
+struct AsciiRule {
+    static constexpr bool kWraps = true;
+    static bool IsBlank(char16_t unit) { return unit != 0 && unit <= 0x20; }
+    static int Digit(char16_t unit) {
+        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+    }
+};
+
+// The reading that all the readers share: blanks, one sign, then digits, as
+// Rule defines them. The value saturates to -beyond .. beyond - 1; a wrapping
+// rule does so only for magnitudes that do not fit 64 bits.
+// Nine digits never pass any of the limits, so they are read without a check.
 // After them each digit is checked before it is added, and once the value
-// would leave the range, the result is settled whatever digits follow:
+// would pass the limit, the result is settled whatever digits follow:
 // nothing reports where the number ends, so they need not be read.
+template <typename Rule>
 inline int64_t ReadDecimal(const char16_t* text, uint64_t beyond) {
     if (text == nullptr) {
         return 0;
     }
     const char16_t* p = text;
-    while (IsSpace(*p)) {
+    while (Rule::IsBlank(*p)) {
         ++p;
     }
     const bool negative = *p == u'-';
@@ -77,32 +97,60 @@
     }
     uint32_t head = 0;
     for (int read = 0; read < 9; ++read, ++p) {
-        const int digit = DigitValue(*p);
+        const int digit = Rule::Digit(*p);
         if (digit < 0) {
             return negative ? -int64_t{head} : int64_t{head};
         }
         head = head * 10 + static_cast<uint32_t>(digit);
     }
-    // The largest magnitude on this side of zero, and the magnitude from
-    // which one more digit passes it unless that digit is at most lastUnit.
-    const uint64_t largest = negative ? beyond : beyond - 1;
+    // The magnitude that a number past the limit settles on, the limit itself,
+    // and the magnitude from which one more digit passes the limit unless that
+    // digit is at most lastUnit.
+    const uint64_t saturated = negative ? beyond : beyond - 1;
+    const uint64_t largest = Rule::kWraps ? UINT64_MAX : saturated;
     const uint64_t lastTens = largest / 10;
     const uint64_t lastUnit = largest % 10;
     uint64_t magnitude = head;
-    for (int digit = DigitValue(*p); digit >= 0; digit = DigitValue(*++p)) {
+    for (int digit = Rule::Digit(*p); digit >= 0; digit = Rule::Digit(*++p)) {
         const auto unit = static_cast<uint64_t>(digit);
         if (magnitude > lastTens || (magnitude == lastTens && unit > lastUnit)) {
-            magnitude = largest;
+            magnitude = saturated;
             break;
         }
         magnitude = magnitude * 10 + unit;
     }
-    // Negating in unsigned arithmetic keeps -beyond itself well defined.
+    // Negating in unsigned arithmetic keeps -beyond itself, and the wrap of
+    // larger magnitudes, well defined.
     return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
-bool IsAsciiDigit(char16_t unit) {
-    return unit >= u'0' && unit <= u'9';
+// The writing that Int32ToText and Int64ToText share. Magnitude is the unsigned
+// type of the value's width: it holds the magnitude of the smallest value too.
+template <typename Magnitude, typename Value>
+char16_t* WriteDecimal(Value value, char16_t* area) {
+    // Digits go from the least significant upwards into a scratch area, which
+    // has room for the twenty digits of UINT64_MAX, then move to the start of
+    // the caller's area.
+    constexpr int kScratchUnits = 20;
+    char16_t scratch[kScratchUnits];
+    int pos = kScratchUnits;
+    auto magnitude = static_cast<Magnitude>(value);
+    if (value < 0) {
+        magnitude = 0 - magnitude;
+    }
+    do {
+        scratch[--pos] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    int length = 0;
+    if (value < 0) {
+        area[length++] = u'-';
+    }
+    while (pos < kScratchUnits) {
+        area[length++] = scratch[pos++];
+    }
+    area[length] = 0;
+    return area;
 }
 
 } // namespace
@@ -122,83 +170,24 @@
 }
 
 int32_t TextToInt32(const char16_t* text) {
-    return static_cast<int32_t>(ReadDecimal(text, kInt32Beyond));
+    return static_cast<int32_t>(ReadDecimal<UnicodeRule>(text, kInt32Beyond));
 }
 
 int64_t TextToInt64Saturating(const char16_t* text) {
-    return ReadDecimal(text, kInt64Beyond);
+    return ReadDecimal<UnicodeRule>(text, kInt64Beyond);
 }
 
 char16_t* Int32ToText(int32_t value, char16_t* area) {
-    // Digits go from the least significant upwards into a scratch area, then
-    // move to the start of the caller's area. The magnitude of the smallest
-    // value fits an unsigned 32-bit number.
-    char16_t scratch[12];
-    int pos = 12;
-    uint32_t magnitude =
-        value < 0 ? 0 - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    do {
-        scratch[--pos] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    int length = 0;
-    if (value < 0) {
-        area[length++] = u'-';
-    }
-    while (pos < 12) {
-        area[length++] = scratch[pos++];
-    }
-    area[length] = 0;
-    return area;
+    return WriteDecimal<uint32_t>(value, area);
 }
 
 const char16_t* Int64ToText(int64_t value, char16_t* area) {
     if (value == INT64_MIN) {
         return kInt64MinText;
     }
-    char16_t scratch[20];
-    int pos = 20;
-    uint64_t magnitude = value < 0 ? uint64_t(-value) : uint64_t(value);
-    do {
-        scratch[--pos] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    int length = 0;
-    if (value < 0) {
-        area[length++] = u'-';
-    }
-    while (pos < 20) {
-        area[length++] = scratch[pos++];
-    }
-    area[length] = 0;
-    return area;
+    return WriteDecimal<uint64_t>(value, area);
 }
 
 int64_t TextToInt64(const char16_t* text) {
-    if (text == nullptr) {
-        return 0;
-    }
-    const char16_t* p = text;
-    while (*p != 0 && *p <= 0x20) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == u'-' || *p == u'+') {
-        negative = *p == u'-';
-        ++p;
-    }
-    // 1844674407370955161 is UINT64_MAX / 10: one more digit would overflow
-    // the unsigned magnitude unless it is at most 5.
-    constexpr uint64_t kLastSafe = UINT64_MAX / 10;
-    uint64_t magnitude = 0;
-    for (; IsAsciiDigit(*p); ++p) {
-        const unsigned digit = *p - u'0';
-        if (magnitude > kLastSafe || (magnitude == kLastSafe && digit > 5)) {
-            return negative ? INT64_MIN : INT64_MAX;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    // Negating in unsigned arithmetic keeps the wrap of the largest
-    // magnitudes well defined.
-    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return ReadDecimal<AsciiRule>(text, kInt64Beyond);
 }
